The random editing test accepts only its first seed from outside. It always plays six sequences of 40 steps, so replaying one failing seed drags five others along, and neither a longer hunt nor a shortened replay is possible without recompiling. Let KORVI_TEST_RUNS and KORVI_TEST_STEPS set the two counts, with today's numbers as defaults. Each failure inside a sequence should name the values that replay it and list the steps taken so far. An unusable value in any of the three variables, such as a typo or an empty string, should fail the test instead of quietly playing something else.

The random test has one control, KORVI_TEST_SEED, which gives the first value of the static `nextSeed`. Everything else is fixed in the loops: `run < 6` and `step < 40`. If I set the seed to 17, the test plays seeds 17 to 22, although I may only want 17. The trace text suggests that the seed is all a replay needs. That is true, but the replay comes with five sequences I did not ask for.

The two counts matter for different reasons. The number of sequences decides how widely a hunt searches: one for a replay, a few hundred for a long search. The number of steps decides how much there is to read once a sequence has failed. Forty steps of clicks, words, Enter and canvas taps make a long list, and the cause is often near the step where the word went astray.

Shortening works because of how the sequence is drawn. `std::mt19937 random(seed)` is made afresh for each run, and the steps draw from it one after another. The same seed with 12 steps therefore makes the same choices as the first 12 of 40. The closing tap on the empty canvas and the checks follow whatever number of steps was played, so a shortened run is still checked in full. I put this in the comment above the test, because it is the main reason to use KORVI_TEST_STEPS.

The seed is parsed by `std::strtoul` with no look at where parsing stopped. If someone types `l7` for 17, the result is 0, and the test plays seeds 0 to 5 and may well pass. The person then believes that seed 17 is fine. With three variables there are three chances for such a mistake, and a count that silently became 0 would be worse, since a test with no sequences passes without checking anything. So I want strict parsing for all three.

I split this into two small functions. `optionNumber` turns text into a number or nothing, using `std::from_chars`, which for an unsigned target skips no white space, takes no sign and reports overflow. The text must be used up to its end, and the number must reach a given minimum. `randomTestOption` reads the environment, returns the default when the variable is not set, and calls `ADD_FAILURE` with the variable's name and value when the number is unusable. I prefer this to `std::strtoul` with an end pointer and `errno`, which needs more checks and still accepts `-1` as a huge value.

After a bad value the test carries on with the default. It has already failed at that point, so the sequences that follow cannot hide the mistake, and the helper can stay an ordinary function that returns a number. There is one limit: `nextSeed` is static, so its variable is read once per process. When the test is repeated within one process, a bad seed is reported in the first repetition only, while the two counts are read in every repetition. I accept this, because the static is what lets repetitions move on to new seeds.

The minimums differ. Seed 0 is a proper seed and worked before, so its minimum is 0. For the two counts it is 1, because zero sequences or zero steps would check nothing. An empty variable used to mean seed 0 and is now an error, as are a leading space and a plus sign. Seeds written as plain digits up to the largest `unsigned` keep their meaning. A number beyond that, such as 4294967296, used to be cut down to 0 where `unsigned long` has 64 bits, and is now refused.

For an example, take KORVI_TEST_SEED=17 with the other two variables unset. Both before and after, the test plays seeds 17 to 22 with 40 steps each. With KORVI_TEST_RUNS=1 and KORVI_TEST_STEPS=12 as well, the present lines ignore the two extra variables and still play all six sequences. The new lines play seed 17 alone for 12 steps. With KORVI_TEST_SEED=l7, the present lines start at seed 0, while the new lines fail with `KORVI_TEST_SEED=l7 is not a whole number from 0 up`.

The failure trace has to keep pace with the options. A word lost at step 150 of a 200-step sequence does not show up in a 40-step replay, so the seed alone would no longer be enough. The trace therefore names all three variables in a form that can be pasted in front of the test command, with KORVI_TEST_RUNS=1, because the failing seed is the only one of interest.

The comment also promises that a failure lists the steps, and that is not quite so today. The `SCOPED_TRACE` with the steps stands after the assertion that no element is being edited, and the assertion on `model && frame` inside the loop has no list at all. A scoped trace takes its text when it is made, so one trace at the top of the run would only show an empty list. I move the existing trace above the editing assertion and stream `steps` into the one inside the loop.

The counts stay `unsigned`, and so do the loop variables that run up to them, which avoids comparing signed with unsigned values. The words typed are numbered by `token`, which is the `int` key of `typedFor` and `mustLand`, so it gets an explicit cast. Very long sequences make very wide blocks, and whether the fixed click positions remain sensible there still has to be checked by whoever asks for thousands of steps. The default of 40 is unaffected.

The parsing deserves a test of its own, since the random test normally runs with nothing set and would never reach it. It should pin down a plain number, the largest 32-bit value, zero with both minimums, and the texts that must be refused: empty, letters, digits followed by a letter, a leading space, a minus sign and a number that is too large. It calls `optionNumber` directly, so it neither changes the process environment nor has to catch a deliberate failure.

@@ -8,17 +8,54 @@
 #include "widgets/elements/drop_zone.h"
 #include "models/lookup.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvi {
 namespace {
 
 using namespace korvi::testing;
+
+// The whole number that `text` spells, or none when it spells anything else or
+// a number below `least`.
+std::optional<unsigned> optionNumber(std::string_view text, unsigned least) {
+  unsigned number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < least) return std::nullopt;
+  return number;
+}
+
+// An option of the random test from the environment, `fallback` when it is not
+// set. An unusable value fails the test that asks for it, so that a typing
+// mistake does not pass for the run that was meant.
+unsigned randomTestOption(const char* name, unsigned fallback, unsigned least) {
+  const char* given = std::getenv(name);
+  if (!given) return fallback;
+  const std::optional<unsigned> number = optionNumber(given, least);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << given << " is not a whole number from " << least << " up";
+  }
+  return number.value_or(fallback);
+}
+
+TEST(RandomTestOptions, OnlyWholeNumbersFromTheLeastUpAreTaken) {
+  EXPECT_EQ(optionNumber("40", 1).value_or(7), 40u);
+  EXPECT_EQ(optionNumber("4294967295", 0).value_or(7), 4294967295u);
+  EXPECT_EQ(optionNumber("0", 0).value_or(7), 0u);
+  EXPECT_FALSE(optionNumber("0", 1).has_value());
+  for (const char* text : {"", "l7", "12x", " 7", "-1", "4294967296"}) {
+    EXPECT_FALSE(optionNumber(text, 0).has_value()) << "\"" << text << "\"";
+  }
+}
 
 class CanvasEditingTest : public ::testing::Test, protected ViewInput {
  protected:
@@ -111,22 +148,25 @@
 // Title and block edits in random order, with clicks and typing, sometimes
 // before the next frame has been drawn: every typed word lands in the title or
 // block that was clicked for it, or (typed before the field took the focus)
-// nowhere, but never anywhere else. Each run takes the next six seeds
-// (KORVI_TEST_SEED gives the first), so that repeated runs cover new sequences;
-// a failure names its seed and lists the steps.
+// nowhere, but never anywhere else. The test plays six sequences of 40 steps,
+// each from the next seed, so that repeated runs cover new sequences. In the
+// environment, KORVI_TEST_SEED gives the first seed, KORVI_TEST_RUNS the number
+// of sequences and KORVI_TEST_STEPS the steps of each. The same seed with fewer
+// steps plays the beginning of the same sequence, which narrows a failure down.
+// A failure names the values that replay it and lists the steps.
 TEST_F(CanvasEditingTest, TypedTextLandsWhereItWasClickedForUnderRandomInput) {
   struct Target {
     int diagram;
     int block;  // -1: the title
     bool operator==(const Target&) const = default;
   };
-  static unsigned nextSeed = [] {
-    const char* given = std::getenv("KORVI_TEST_SEED");
-    return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 1u;
-  }();
-  for (int run = 0; run < 6; ++run) {
+  static unsigned nextSeed = randomTestOption("KORVI_TEST_SEED", 1, 0);
+  const unsigned runCount = randomTestOption("KORVI_TEST_RUNS", 6, 1);
+  const unsigned stepCount = randomTestOption("KORVI_TEST_STEPS", 40, 1);
+  for (unsigned run = 0; run < runCount; ++run) {
     const unsigned seed = nextSeed++;
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (KORVI_TEST_SEED=" + std::to_string(seed) + ")");
+    SCOPED_TRACE("replay with KORVI_TEST_SEED=" + std::to_string(seed) +
+                 " KORVI_TEST_RUNS=1 KORVI_TEST_STEPS=" + std::to_string(stepCount));
     document().loadState(CanvasState::create(makeDiagramList(
         {diagramAt({block(Type::instruction, "eins"), block(Type::instruction, "zwei")}, {40, 40}, 300, 2),
          diagramAt({block(Type::instruction, "drei")}, {40, 300}, 300, 1)})));
@@ -138,11 +178,11 @@
     std::map<int, Target> typedFor;
     std::set<int> mustLand;
     std::string steps;  // what was done, shown when a word went astray
-    for (int step = 0; step < 40; ++step) {
+    for (unsigned step = 0; step < stepCount; ++step) {
       const int d = static_cast<int>(random() % 2);
       const DiagramPtr model = findDiagram(document().state()->diagrams(), ids[d]);
       DiagramWidgetState* frame = canvas->frame(ids[d]);
-      ASSERT_TRUE(model && frame);
+      ASSERT_TRUE(model && frame) << "steps:" << steps;
       const int blocks = static_cast<int>(model->children()->size());
       const bool onTitle = chance(40);
       const Target target{d, onTitle ? -1 : static_cast<int>(random() % static_cast<unsigned>(blocks))};
@@ -152,7 +192,7 @@
       // Typed at once, before the next frame, or after it.
       const bool framed = chance(60);
       if (framed) settle();
-      const int token = step;
+      const int token = static_cast<int>(step);
       QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : canvas->viewport(),
                        QString("[%1]").arg(token));
       typedFor[token] = target;
@@ -174,10 +214,10 @@
     }
     clickViewport(QPoint(900, 550));
     settle();
+    SCOPED_TRACE("steps:" + steps);
     ASSERT_FALSE(ui().state()->isEditingElement());
 
     // Where each word stands now.
-    SCOPED_TRACE("steps:" + steps);
     std::map<int, std::vector<Target>> landed;
     // A click into an open field puts the caret where it hits, so a word may
     // stand inside an earlier one: the innermost words are taken out first.
